When `jpg_Encode` runs out of memory, the caller cannot tell. If libjpeg fails to allocate, the result is `kBadData`, which the header describes as a bad JPEG picture. If the output vector cannot hold the finished bytes, an exception escapes instead. The compressed picture also exists twice at the end, because it is built in one buffer and then copied into `out`.

Running out of memory while encoding should return `kNoMemory` with `out` empty, and the picture should be built without that second full copy. Other encoder errors stay `kBadData`, and successful encodes must produce the same bytes.

`EncodeToMalloc` returns a bool, so everything libjpeg can report through `OnError` becomes `false`, and `jpg_Encode` turns `false` into `kBadData`. The header documents that value as "not a JPEG picture, or the decoder refused or could not finish it". That is a misleading answer for an encoder whose allocation failed, and `JpegResult` already has `kNoMemory`. The reason is lost in the bool, although libjpeg leaves it in `msg_code` of the error manager before it calls `error_exit`.

There is a second allocation that does not go through libjpeg at all. After a successful encode, `out->assign(bytes, bytes + size)` copies the library's buffer into the caller's vector. If that throws, the exception leaves `jpg_Encode` and `std::free(bytes)` is skipped. So the same condition, too little memory, shows up either as `kBadData` or as an exception, depending on which buffer was being allocated. The copy is also what makes the finished picture exist twice.

Checking `msg_code` alone would fix only the first half. I could wrap `assign` in a `try` as well, but the intermediate buffer would remain, and so would the allocation most likely to fail for a large picture. libjpeg lets the application supply a `jpeg_destination_mgr` in place of `jpeg_mem_dest`, so I prefer one that writes directly into `*out`. The vector then becomes the only output buffer, its growth is the only output allocation, and there is nothing left to free by hand.

The growth step must respect the boundary between C++ exceptions and C frames. An exception must not pass through libjpeg, so the callback catches it around `resize`, sets a flag, and raises `JERR_OUT_OF_MEMORY` through libjpeg's own `ERREXIT1` once the handler has ended. Jumping from inside the handler would abandon a live exception object. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` when the requested size exceeds what a vector can hold, and for the caller that means the same thing. The frame with the `setjmp` gains only a plain struct holding a pointer, so the rule about plain data in that frame still holds.

libjpeg's contract for `empty_output_buffer` is that the whole buffer counts as full, whatever `free_in_buffer` says at that moment. The vector's current size is therefore the right count of used bytes, and the new write position is `data() + used`. The pointer must be taken again after each `resize`, because the storage may have moved. The same function can serve the start of the output, since `jpg_Encode` clears `out` first and a size of 0 selects the initial 16384 bytes. At the end, the unused tail reported by `free_in_buffer` is cut off.

Take a picture that compresses to 40000 bytes. At present the library fills its own allocation, `assign` copies 40000 bytes into `out`, and for a moment both exist. With the new destination, `out` grows from 16384 to 32768 to 65536 bytes and is then trimmed to a size of 40000, with no copy after compression. The encoder settings are untouched, so the bytes are the same. The cost is that `out` may keep more capacity than it needs, here 65536 bytes. I accept that, because shrinking the vector could bring back the very copy I want to remove.

Now suppose the growth from 32768 to 65536 fails. `resize` leaves the vector at 32768 bytes, the callback raises `JERR_OUT_OF_MEMORY`, and the `setjmp` branch returns `kNoMemory`. At that point `out` holds a partial picture, which the current code never exposes, because it assigns only on success. `jpg_Encode` therefore has to clear `out` again for any result other than `kOk`. An allocation failure inside libjpeg itself carries the same code and gets the same result, while any other library error remains `kBadData`.

`JERR_OUT_OF_MEMORY` and `ERREXIT1` come from `jerror.h`, which belongs to the same library. Its message list depends on `JPEG_LIB_VERSION`, so it has to follow `jpeglib.h`; otherwise the numeric codes could disagree with the library's. The two comments that mention `EncodeToMalloc` also have to change, because the function no longer produces a malloc buffer or reports false. The data tools call `jpg_Encode` inside an `if` and probably compare the result with `kOk`, so a different failure value should not disturb them.

A test should pin down the round trip for a picture whose JPEG is well over 16384 bytes, so that the buffer grows at least once, and for a tiny one that never fills the first buffer. Both should be encoded into a vector that already holds unrelated bytes, to show that nothing old survives. A noisy picture at quality 100 with `exactColours` produces a large output easily. The `kNoMemory` path is hard to provoke portably; a test allocator hook could do it, but I would settle for reviewing that path carefully.

@@ -3,15 +3,18 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+
+// jerror.h reads JPEG_LIB_VERSION, so it must follow jpeglib.h.
+#include <jerror.h>
 
 #include "platform/jpeg/jpeg.h"
 
 namespace {
 
-// EncodeToMalloc points cinfo.err at manager, and OnError casts that pointer back to the whole
+// EncodeToVector points cinfo.err at manager, and OnError casts that pointer back to the whole
 // trap, so manager must stay the first member.
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -19,7 +22,7 @@
 };
 
 // libjpeg requires that error_exit does not return, so this jumps back to the setjmp in
-// EncodeToMalloc, which then reports false.
+// EncodeToVector, which then picks the result from the library's message code.
 void OnError(j_common_ptr info) {
   ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
   std::longjmp(trap->jump, 1);
@@ -27,10 +30,44 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Lets the library write straight into *out. The functions below cast cinfo.dest back to the
+// whole record, so manager must stay the first member.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* out;
+};
+
+// Called when the buffer is full: the library's contract is that all of it is used then,
+// whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr info) {
+  VectorDestination* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  const size_t used = destination->out->size();
+  bool grown = true;
+  try {
+    destination->out->resize(used == 0 ? 16384 : used * 2);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised only after the handler has ended, because OnError leaves by longjmp.
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  destination->manager.next_output_byte = destination->out->data() + used;
+  destination->manager.free_in_buffer = destination->out->size() - used;
+  return TRUE;
+}
+
+// The vector is empty here, so this makes the first buffer.
+void StartOutput(j_compress_ptr info) { GrowOutput(info); }
+
+void TrimOutput(j_compress_ptr info) {
+  VectorDestination* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  destination->out->resize(destination->out->size() - destination->manager.free_in_buffer);
+}
+
 // Only plain data lives in this frame: the error path leaves it by longjmp.
-bool EncodeToMalloc(const uint8_t* pixels, int width, int height, int pitch, int quality,
-                    bool exactColours, unsigned char** bytes, unsigned long* size) {
+JpegResult EncodeToVector(const uint8_t* pixels, int width, int height, int pitch, int quality,
+                          bool exactColours, std::vector<uint8_t>* out) {
   jpeg_compress_struct cinfo;
+  VectorDestination destination;
   ErrorTrap trap;
   cinfo.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = OnError;
@@ -39,12 +76,15 @@
   // OnError.
   if (setjmp(trap.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
-    return false;
+    return trap.manager.msg_code == JERR_OUT_OF_MEMORY ? JpegResult::kNoMemory
+                                                       : JpegResult::kBadData;
   }
   jpeg_create_compress(&cinfo);
-  // The caller passes a null *bytes, so the library allocates the buffer itself and grows it as
-  // needed; on success the caller owns it.
-  jpeg_mem_dest(&cinfo, bytes, size);
+  destination.out = out;
+  destination.manager.init_destination = StartOutput;
+  destination.manager.empty_output_buffer = GrowOutput;
+  destination.manager.term_destination = TrimOutput;
+  cinfo.dest = &destination.manager;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
@@ -62,7 +102,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return JpegResult::kOk;
 }
 
 }  // namespace
@@ -78,11 +118,9 @@
     return JpegResult::kBadArgument;
   }
   if (width > kJpegMaxEdge || height > kJpegMaxEdge) return JpegResult::kTooLarge;
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  const bool ok =
-      EncodeToMalloc(pixels, width, height, pitch, quality, exactColours, &bytes, &size);
-  if (ok && bytes != nullptr) out->assign(bytes, bytes + size);
-  std::free(bytes);
-  return ok ? JpegResult::kOk : JpegResult::kBadData;
+  const JpegResult result =
+      EncodeToVector(pixels, width, height, pitch, quality, exactColours, out);
+  // An error can leave part of a picture behind.
+  if (result != JpegResult::kOk) out->clear();
+  return result;
 }
